Reading and writing wireless bitmaps handles one pixel at a time. Every pixel costs its own byte load, shift and mask, although the file stores eight pixels in each byte, and the writer also clears and copies a temporary row for every row of output. On pictures near the size limit this is a lot of wasted work. Please make the pixel conversion in both directions work on whole bytes, and let the writer build its output without the temporary row. Decoded pixels, written bytes, error codes and progress reports must stay exactly as they are.

ReadWbmp unpacks a row with a loop over x that computes `(src[x / 8] >> (7 - x % 8)) & 1` for every pixel. Eight consecutive values of x read the same source byte, so the loop loads that byte up to eight times and works out a new shift each time. Since x is a signed int64_t, the compiler probably also has to work harder on the division and remainder than it would for an unsigned value.

WriteWbmp has the same shape in the other direction. It tests `src[x]` and, when the index is nonzero, ORs `0x80 >> (x % 8)` into `row[x / 8]`. That is a branch and a read-modify-write of memory for each white pixel. Because bits are only ever switched on, the row has to be cleared with std::fill before each pass, and afterwards it is appended to the output with `o.bytes(row)`. Each output byte is therefore cleared, modified several times and then copied.

The limit kMaxPixels is 1 << 28, so a 16384 by 16384 picture is accepted. At that size the inner loops run 268,435,456 times, while the packed data is only 33,554,432 bytes. The natural unit of work is the packed byte, and moving to it cuts the number of outer steps by a factor of eight.

For reading, I use a table with one entry per possible byte value, each entry holding the eight pixels of that byte with the leftmost first. The table has 256 entries of 8 bytes, so it takes 2048 bytes, and a constexpr function can build it at compile time. UnpackRow then copies eight bytes per source byte with std::memcpy. The code could instead spread the bits with a 64-bit multiplication and mask, but that depends on the byte order of the machine and is much harder to check by eye. The table states the bit order once, in `(b >> (7 - i)) & 1`, which is the same expression the present loop uses.

For writing, a table does not help, because any nonzero index counts as white and the input is eight arbitrary bytes. PackByte gathers the pixels in a local value by shifting left and adding `src[i] != 0`, and stores the result only once. This has no branch on the pixel value, and it keeps the rule that the palette is not consulted. Nothing is ORed into the destination, so the clearing step loses its purpose and the std::fill can go, together with the comment that explains it.

Once a row can be packed straight into its destination, the temporary vector is unnecessary too. After the header is written, the size of the pixel data is known exactly: stride times h. I resize `out` once to the header length plus that amount and pack each row in place. Today the vector grows as rows are inserted, which means repeated reallocations, with the old and the new buffer alive together during each one. The resize does fill the new bytes with zero first, but that is one linear pass and far cheaper than the per-pixel work it sits beside.

The delicate part is a width that is not a multiple of eight. Take width 10 with the row bytes 0xA5 0xFF. The present loop gives 1,0,1,0,0,1,0,1 from the first byte and 1,1 from the second, and it ignores the six padding bits. UnpackRow handles one whole byte and finds `w % 8` equal to 2, so it copies just two entries for 0xFF. The row is again 1,0,1,0,0,1,0,1,1,1, and the padding never reaches the next row of the image.

The opposite case matters as well. When the width is a multiple of eight there is no trailing byte, and UnpackRow must not look at `src[whole]`, because on the last row that position may be one past the end of the file. The partial copy is therefore guarded by the remainder being nonzero. With width 16 it reads exactly two bytes per row, as the present loop does.

For the writer, take the ten indices 0,2,0,0,1,0,0,255,7,0. The present code sets 0x40, 0x08 and 0x01 in the first byte and 0x80 in the second, so the row is 0x49 0x80. PackRow gathers the first eight pixels as binary 01001001, which is 0x49. For the last two it gathers binary 10 and shifts left by `8 - count`, which is 6, and this gives 0x80. The padding bits remain zero, so the written bytes do not change.

The row size formula `(w + 7) / 8` now stands in three places: the size check in ParseHeader, ReadWbmp and WriteWbmp. The new row functions rely on all three agreeing, since UnpackRow trusts the check that ParseHeader made and PackRow must fill every byte of a stride. I move the formula into a small constexpr function, RowBytes, and use it in each of them. It takes int64_t, so the explicit widening in ReadWbmp happens through the parameter.

The behaviour around the loops stays put. Progress is still reported after each row with `y + 1`, and a stopped read still returns kOperationAborted before `out` is assigned. The resize sits inside the existing try block, so a failed allocation still clears `out` and returns kOutOfMemory. The signatures do not change, so the library entries and the fuzz targets that call these functions need no change.

A test should pin down widths on both sides of a byte boundary, such as 1, 7, 8, 9, 10 and 16, with several rows so that a wrong stride shows up. It should read a file whose padding bits are set and expect pixels of 0 and 1 that ignore them. It should also write indices above 1, such as 2 and 255, and compare the exact bytes, because a round trip alone would miss a bit order that is wrong in both directions.

@@ -2,14 +2,21 @@
  * Converts between type 0 wireless bitmaps, one bit per pixel, and 8-bit images whose pixels are 0
  * or 1. ParseHeader decodes the variable-length sizes and makes sure that every row is present, so
  * ReadWbmp can unpack bits without further checks. WriteWbmp produces the same layout, with rows
- * padded to whole bytes and the leftmost pixel in the top bit.
+ * padded to whole bytes and the leftmost pixel in the top bit. Both directions convert a packed
+ * byte, that is eight pixels, at a time; only the last byte of a row can hold fewer.
  */
 #include "platform/isource/codecs/Wbmp.h"
+
+#include <array>
+#include <cstring>
 
 #include "platform/isource/codecs/ByteReader.h"
 
 namespace isource::codecs {
 namespace {
+
+// Bytes one row of w pixels takes in the file, the padding bits of its last byte included.
+constexpr int64_t RowBytes(int64_t w) { return (w + 7) / 8; }
 
 // A multi-byte integer: seven bits a byte, high bit set on every byte but the last. More than
 // four bytes (or a value past 31 bits) cannot be a picture size.
@@ -34,10 +41,43 @@
     // Extension headers (bit 7 of the fixed header) are not part of type 0.
     if (!r.ok() || (fixed & 0x9F) != 0) return kWbmpError;
     if (!MultiByte(r, w) || !MultiByte(r, h) || !PixelCountAllowed(w, h)) return kWbmpError;
-    if (uint64_t((w + 7) / 8) * uint64_t(h) > r.remaining()) return kWbmpError;
+    if (uint64_t(RowBytes(w)) * uint64_t(h) > r.remaining()) return kWbmpError;
     width = int32_t(w);
     height = int32_t(h);
     return 0;
+}
+
+// For each value of a packed byte, its eight pixels as 0 or 1, the leftmost (top bit) first.
+constexpr std::array<std::array<uint8_t, 8>, 256> MakePixelTable() {
+    std::array<std::array<uint8_t, 8>, 256> table{};
+    for (size_t b = 0; b < 256; ++b)
+        for (size_t i = 0; i < 8; ++i) table[b][i] = uint8_t((b >> (7 - i)) & 1);
+    return table;
+}
+constexpr auto kPixelsOfByte = MakePixelTable();
+
+// Unpacks the RowBytes(w) bytes at src into w pixels at dst.
+void UnpackRow(const uint8_t* src, uint8_t* dst, int64_t w) {
+    const int64_t whole = w / 8;
+    for (int64_t i = 0; i < whole; ++i, dst += 8)
+        std::memcpy(dst, kPixelsOfByte[src[i]].data(), 8);
+    // At width 10 a row takes 2 bytes; the second gives 2 pixels and its remaining 6 bits are
+    // padding. At width 16 there is no such byte, and src[whole] may lie past the file.
+    if (const int64_t left = w % 8)
+        std::memcpy(dst, kPixelsOfByte[src[whole]].data(), size_t(left));
+}
+
+// Packs count pixels (1 to 8) into the top bits of a byte; the bits below them are 0.
+uint8_t PackByte(const uint8_t* src, int count) {
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) bits = bits << 1 | uint32_t(src[i] != 0);
+    return uint8_t(bits << (8 - count));
+}
+
+// Packs w pixels at src into the RowBytes(w) bytes at dst, each of which is overwritten.
+void PackRow(const uint8_t* src, uint8_t* dst, int64_t w) {
+    for (; w >= 8; w -= 8, src += 8) *dst++ = PackByte(src, 8);
+    if (w > 0) *dst = PackByte(src, int(w));
 }
 
 }  // namespace
@@ -59,14 +99,11 @@
     if (!AllocateImage(img, w, h, 8)) return kOutOfMemory;
     // Sets entry 1 to white, so a set bit is a white pixel.
     img.palette[4] = img.palette[5] = img.palette[6] = 255;
-    const int64_t stride = (int64_t(w) + 7) / 8;
+    const int64_t stride = RowBytes(w);
     const uint8_t* src = r.rest().data();
     RowProgress progress(progressFn, h);
     for (int64_t y = 0; y < h; ++y, src += stride) {
-        uint8_t* dst = img.pixels.data() + y * w;
-        // At width 10 a row takes 2 bytes; x = 9 is bit 6 of the second, and the remaining 6 bits
-        // are padding.
-        for (int64_t x = 0; x < w; ++x) dst[x] = (src[x / 8] >> (7 - x % 8)) & 1;
+        UnpackRow(src, img.pixels.data() + y * w, w);
         if (!progress.row(y + 1)) return kOperationAborted;
     }
     out = std::move(img);
@@ -92,17 +129,14 @@
         o.u8(0), o.u8(0);
         multiByte(o, uint32_t(w));
         multiByte(o, uint32_t(h));
-        const int64_t stride = (w + 7) / 8;
-        std::vector<uint8_t> row(static_cast<size_t>(stride));
-        for (int64_t y = 0; y < h; ++y) {
-            // Bits are only ever switched on below, so pixels of the row before would show through
-            // without this.
-            std::fill(row.begin(), row.end(), 0);
-            const uint8_t* src = image.pixels.data() + y * w;
-            for (int64_t x = 0; x < w; ++x)
-                if (src[x]) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-            o.bytes(row);
-        }
+        // The header is complete, so the size of the file is known: make room for all rows at once
+        // and pack each one in place.
+        const int64_t stride = RowBytes(w);
+        const size_t headerSize = out.size();
+        out.resize(headerSize + size_t(stride * h));
+        uint8_t* dst = out.data() + headerSize;
+        for (int64_t y = 0; y < h; ++y, dst += stride)
+            PackRow(image.pixels.data() + y * w, dst, w);
     } catch (const std::bad_alloc&) {
         out.clear();
         return kOutOfMemory;
